The print tests leave two optional parts of a print run unchecked: a question that replaces the standard one, and the preparation that runs after Yes or Preview. If either stopped working, these tests would still pass, and a user who backs out of the preparation could get a printout anyway.

Please cover both. A run's own question should appear word for word, with Preview still offered. The preparation should come before any drawing and should not run after No. When it refuses, nothing should be drawn or saved, and no further message should appear.

previewThenPrint covers the route from the print question to a PDF file. Its rows fix which key is pressed in the question, which key is pressed in the preview, and whether RunPrint returns true. The run it passes is housingRun(150), and the first message it expects is "Print the housing list on [Avola PDF] ?". That is the standard question, so the test only exercises a run that does not bring its own.

PrintRun has two optional fields that such a run leaves alone. One is question, which replaces the whole standard text. The other is prepare, a callback meant to run after Yes or Preview and before anything is drawn; when it returns false, the run is cancelled without a message. The pedigree's header choice is the kind of step it exists for, so a mistake there reaches users directly.

The gap is concrete. Suppose RunPrint called prepare after opening the preview, or ignored a false result. Every row of previewThenPrint would still give the same return value and the same number of PDF files, because nothing in the run records when the preparation happens. The same holds for question: if it were dropped and the standard text always used, the existing comparison would still succeed.

To see the order, I need a run that reports what it does. I add a helper, watchedRun, which starts from housingRun and notes "prepare" and "write" in a QStringList supplied by the test. The writer is wrapped, not replaced, so the real housing list is still drawn and the page count of 3 and the PDF count remain meaningful. The helper also takes the answer that the preparation gives, so one function serves both the run that goes on and the run that is refused.

I considered adding these parameters to housingRun itself. That would make each simple caller carry arguments it has no use for, and it would mix the plain document with the recording. A separate helper keeps housingRun as it is and makes it obvious which tests look at the order. The list is captured by reference, which is safe because it is a local of the test and RunPrint is modal, so the run is over before the list goes away.

In previewThenPrint I add a started column instead of deriving the value from the answer key. It differs from printed in exactly one row: "preview, then close" starts the run and draws pages, yet prints nothing. With both columns in the table, that distinction can be read at a glance. The rows keep their names, their keys and their printed values.

Take the row "preview, then print", which presses P and then F5. At present it shows that RunPrint returns true and one PDF exists. With the new checks, the list must also begin with "prepare" and contain "write". For "no prints nothing", which presses N, the present lines only show a false result and no PDF; now the list must also be empty, so neither the preparation nor the writer may have run.

I deliberately do not compare the whole list in this test. A run that goes through the preview and then prints probably calls the writer once for the preview and again for the paper, and Qt may ask for the preview's pages more than once. An exact list would tie the test to those details. What matters is that the first noted step is the preparation and that a drawing follows, so those are the two things I check.

The refusal needs its own test, because no row of previewThenPrint has a preparation that says no. refusedPreparationCancels runs once with P and once with J, since both answers lead to the preparation and probably take different functions from there. With a refusing preparation the list must be exactly "prepare": the writer is never reached. Here an exact comparison is right, because a cancelled run has no later steps that could vary.

The same test also counts the messages. The watcher must have seen exactly one, the question itself, which pins the promise that a cancelled run stays silent. RunPrint must return false and the PDF folder must hold no file. Five pigeons are enough, because the document is not supposed to be drawn at all. If the refusal were ignored after P, a preview would open that nobody closes, so such a regression would show up as a hanging test; previewOfNothingIsTold would behave the same way if an empty preview opened.

For the question, ownQuestionIsAsked gives the run the text "Print the list of loft A01 ?" and compares it with the first text the watcher recorded. The text is short, so line breaking in the message box should not interfere with the comparison. I run it with J and with N: J must return true and leave one PDF, while N must return false and leave none. This shows that the replaced text still belongs to a working question. I also check that the box's code carries MsgPreview, because a run that words its own question should still offer the third answer.

Nothing in the program itself has to change, and the other tests keep their checks. The comment at the top of the tests should mention the new subjects, since it describes what they cover. No new include is needed, because MessageWatcher.h already brings in QStringList. The expectations rest on the documented meaning of question and prepare; one thing still worth confirming in RunPrint is that it passes the custom question through unaltered.

@@ -1,5 +1,6 @@
 // The print preview: the print question's third answer, the same writer drawn onto the
-// printer Qt's preview hands over, and printing from the preview, all from the keyboard.
+// printer Qt's preview hands over, and printing from the preview, all from the keyboard. Also
+// what a print run may add: a question of its own, and a preparation before anything is drawn.
 #include "DialogDriver.h"
 #include "MessageWatcher.h"
 #include "PdfText.h"
@@ -56,6 +57,22 @@
     // missingPrinterIsTold checks.
     run.missingPrinter = "The listing printer is not available on the system !";
     run.write = housingList(n);
+    return run;
+}
+
+// The housing run with a preparation that answers goOn (false cancels the run). Each call of the
+// preparation and of the writer is noted in steps, which must outlive the run.
+PrintRun watchedRun(int n, bool goOn, QStringList& steps)
+{
+    PrintRun run = housingRun(n);
+    run.prepare = [goOn, &steps] {
+        steps << "prepare";
+        return goOn;
+    };
+    run.write = [write = run.write, &steps](PrintSurface& s, int quality, QString& error) {
+        steps << "write";
+        return write(s, quality, error);
+    };
     return run;
 }
 
@@ -159,18 +176,20 @@
     {
         QTest::addColumn<int>("answer");  // the key pressed in the question
         QTest::addColumn<int>("key");     // the key pressed in the preview (0: none opens)
+        QTest::addColumn<bool>("started");  // the document is prepared and drawn
         QTest::addColumn<bool>("printed");
         // J answers yes and N answers no. Inside the preview, F5 prints and Escape closes without
         // printing.
-        QTest::newRow("preview, then print") << int(Qt::Key_P) << int(Qt::Key_F5) << true;
-        QTest::newRow("preview, then close") << int(Qt::Key_P) << int(Qt::Key_Escape) << false;
-        QTest::newRow("yes prints at once") << int(Qt::Key_J) << 0 << true;
-        QTest::newRow("no prints nothing") << int(Qt::Key_N) << 0 << false;
+        QTest::newRow("preview, then print") << int(Qt::Key_P) << int(Qt::Key_F5) << true << true;
+        QTest::newRow("preview, then close") << int(Qt::Key_P) << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("yes prints at once") << int(Qt::Key_J) << 0 << true << true;
+        QTest::newRow("no prints nothing") << int(Qt::Key_N) << 0 << false << false;
     }
     void previewThenPrint()
     {
         QFETCH(int, answer);
         QFETCH(int, key);
+        QFETCH(bool, started);
         QFETCH(bool, printed);
         test::MessageWatcher watcher(Qt::Key_Return);
         watcher.answer(Qt::Key(answer));
@@ -185,16 +204,65 @@
                 pageAfterPgDn = d->currentPage();
                 QTest::keyClick(d, Qt::Key(key));
             });
-        QCOMPARE(RunPrint(session, housingRun(150), nullptr), printed);
+        QStringList steps;
+        QCOMPARE(RunPrint(session, watchedRun(150, true, steps), nullptr), printed);
         // A run that prints leaves exactly one PDF, and a run that does not print leaves none.
         QCOMPARE(pdfCount(), printed ? 1 : 0);
         if (key) {
             QCOMPARE(pages, 3);
             QCOMPARE(pageAfterPgDn, 2);
         }
+        // No starts nothing. After Yes or Preview the preparation comes before the first drawing.
+        QCOMPARE(steps.isEmpty(), !started);
+        if (started) {
+            QCOMPARE(steps.first(), QString("prepare"));
+            QVERIFY(steps.contains("write"));
+        }
         // The question names the device by its display name rather than by the placeholder.
         QCOMPARE(watcher.texts().first(), QString("Print the housing list on [Avola PDF] ?"));
         if (printed) QVERIFY(watcher.last().startsWith("The document was saved as a PDF file:"));
+    }
+
+    // A preparation that refuses ends the run: nothing is drawn and no message follows.
+    void refusedPreparationCancels_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("preview") << int(Qt::Key_P);
+        QTest::newRow("yes") << int(Qt::Key_J);
+    }
+    void refusedPreparationCancels()
+    {
+        QFETCH(int, answer);
+        test::MessageWatcher watcher(Qt::Key_Return);
+        watcher.answer(Qt::Key(answer));
+        QStringList steps;
+        QVERIFY(!RunPrint(session, watchedRun(5, false, steps), nullptr));
+        QCOMPARE(steps, QStringList{"prepare"});
+        // The question is the only message.
+        QCOMPARE(watcher.count(), 1);
+        QCOMPARE(pdfCount(), 0);
+    }
+
+    // A run's own question replaces the standard one and is answered in the same way.
+    void ownQuestionIsAsked_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("yes") << int(Qt::Key_J) << true;
+        QTest::newRow("no") << int(Qt::Key_N) << false;
+    }
+    void ownQuestionIsAsked()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, printed);
+        test::MessageWatcher watcher(Qt::Key_Return);
+        watcher.answer(Qt::Key(answer));
+        PrintRun run = housingRun(5);
+        run.question = "Print the list of loft A01 ?";
+        QCOMPARE(RunPrint(session, run, nullptr), printed);
+        QCOMPARE(watcher.texts().first(), run.question);
+        QVERIFY(watcher.codes().first() & MsgPreview);
+        QCOMPARE(pdfCount(), printed ? 1 : 0);
     }
 
     // A document with nothing to show is told; no empty preview opens.
